The canned test server stops for good as soon as one client breaks off its connection while sending its request or receiving the answer. Later requests in the same test are then refused, so a test of a cut-off retrieval can fail for a reason that has nothing to do with the program. A broken connection should cost that client its answer, and the server should go on serving the next one.

The loop in `CannedServerScript` accepts a client, calls `recv` until the blank line arrives, and then passes the whole answer file to `sendall`. Nothing in the loop catches an exception. When the peer has reset the connection, `recv` raises `ConnectionResetError`, and `sendall` raises that or `BrokenPipeError`. Either one leaves `while True` and ends the python process. The listening socket goes with it, although the test still holds a URL with its port.

Clients that hang up early are normal for this server, since it exists to give unusual answers. The program under test probably closes the connection once a response exceeds its size limit, and a test that kills the program can do the same at any moment. What follows is misleading: the next retrieval reports a refused connection, which looks like a fault in the program when in fact the test server is gone.

I handle this inside the loop, around the reading and the sending for one client, and catch `ConnectionError`. That class covers the reset and the broken pipe. `OSError` would be the easier choice, but it also includes `FileNotFoundError`, so a wrong answer file path would turn into a silently empty answer. With the narrower class, a missing file still ends the server with a traceback, as it does now. I also put the client in a `with` block, so its socket is closed on the failing path as well as after a complete answer, and the explicit `close` is no longer needed. Restarting the server from the C++ side would be worse, because it binds to port 0 and would probably come back on another port than the one already in the test's URLs.

Take a client that asks for a large answer, reads some of it and closes. At present `sendall` raises, the process exits, and a second request to the same port is refused. With the handler, the exception is dropped, the first socket is closed, and the second client gets the full bytes of the answer file. Now take a client that sends `GET / HTTP/1.1` without the blank line and then shuts down its sending side cleanly. `recv` returns empty bytes, the inner loop breaks, and the answer is sent anyway. That is the same before and after, because I leave the `break` alone.

A test should pin down the recovery: write a large answer file, open a raw socket, send a complete request, abort the socket before reading the answer to its end, and then fetch the same URL again and compare the bytes. The answer has to be larger than the socket buffers, otherwise `sendall` may succeed before the reset arrives and the test would prove nothing. The comment above the script also needs a sentence on this, since whoever reads it should know which failures the server survives and which still end it.

@@ -47,6 +47,10 @@
 // Takes one client at a time and reads up to the blank line that ends the request headers before
 // answering. The answer file is opened anew per request, so a test can change the answer while the
 // server runs.
+// A client that breaks off its connection, while it asks or while it is answered, loses only its
+// own answer: the program may drop a response half-way or be killed, and the requests after that
+// still need the server. Other errors, such as a missing answer file, are mistakes of the test and
+// end the server.
 const char* const CannedServerScript = R"(
 import socket, sys
 listener = socket.socket()
@@ -55,15 +59,19 @@
 print("port", listener.getsockname()[1], flush=True)
 while True:
     client, _ = listener.accept()
-    request = b""
-    while b"\r\n\r\n" not in request:
-        more = client.recv(4096)
-        if not more:
-            break
-        request += more
-    with open(sys.argv[1], "rb") as answer:
-        client.sendall(answer.read())
-    client.close()
+    with client:
+        try:
+            request = b""
+            while b"\r\n\r\n" not in request:
+                more = client.recv(4096)
+                if not more:
+                    break
+                request += more
+            with open(sys.argv[1], "rb") as answer:
+                client.sendall(answer.read())
+        except ConnectionError:
+            # Reset or closed by the client; the next one is served as usual.
+            pass
 )";
 
 }  // namespace
